When the dowel pin window calculates with a drill allowance and then calculates again without one, the pin depths are renewed, but the drilling and reaming depths of the earlier calculation stay in their fields. The report prints them as well, next to a drill allowance of 0. A machinist could bore to depths that do not belong to the current pin. After a successful calculation without a drill allowance, the four drilling and reaming results should be empty and missing from the report. Calculations with a drill allowance must give the same texts as today.

After a successful call to pinDepths, calculate always shows Pin1 and Pin2. It shows Drill1, Drill2, Ream1 and Ream2 only inside the branch for depths->bores. That branch has no counterpart, so when bores is false, the four bore texts are not touched at all. On a fresh form this is harmless, because the texts are still empty. On a form that has already calculated once with a drill allowance, the old texts survive beside new pin depths.

The declaration of pinDepths says that the bores follow only when the drill allowance is set, so an allowance of 0 is a legitimate input and not an error. The user gets there by clearing the field and calculating again, perhaps with another diameter or length. The result is then a mixture: two values from this calculation and four from an earlier one, with nothing on the screen to tell them apart.

Suppose an earlier calculation left "12.500" as the text of Drill1, and the user now sets the allowance to 0 and calculates. With the present code, bores is false, the branch is skipped and Drill1 still reads "12.500". With the new code, Drill1 becomes an empty string, and so do Drill2, Ream1 and Ream2, while Pin1 and Pin2 get their new values exactly as before. If the allowance is set again and the user recalculates, all four texts are filled from the new depths.

The report suffers from the same cause. Its loop leaves out a result only when the text is empty, so a stale "12.500" is printed as if it were current. Once calculate empties the texts, that existing check does the right thing without a change in its logic. The comment above the check does need mending, because it explains a missing text by saying that no calculation has set it. From now on, a depth can also be missing because the last successful calculation had no drill allowance.

I considered filtering the four results in reportText instead, but that would repair only the report. The window fills its result fields from result() for each PinResult, so the wrong values would stay on the screen. Emptying the stored texts serves both readers at once. Writing zeros is no better, since "0.000" reads as a real depth, whereas an empty field already means that there is no value.

Emptying all the result texts at the start of calculate would also remove the stale values, but it would go too far. A calculation that is refused because the factor is 0 should keep the texts it finds, and that behaviour is not in question here. The right place is therefore the point after the pin depths are shown, which is reached only when pinDepths has returned a value. There the decision depends on bores itself, so calculate does not need its own test of the allowance.

Showing and emptying have to cover the same four results. Four more statements in an else branch would work, but the two groups could drift apart if one were changed alone. I prefer a small constant table, kBoreResults, which pairs each PinResult with its member of PinDepths, and one loop that either shows the depth or clears the text. The order remains drill 1, drill 2, ream 1, ream 2, and the values still go through the same show function, so a calculation with bores gives the same texts. The description at the top of the source should also say that calculate now empties these texts.

A test should calculate with a positive drill allowance and check that the four bore texts are not empty, then set the allowance to 0, calculate again and expect all four to be empty while both pin texts are present. The report taken at that point should contain no drilling or reaming result lines. It is also worth checking that a refused calculation with a factor of 0 leaves the earlier texts alone, and that restoring the allowance brings the bore depths back. No public declaration has to change for any of this.

@@ -3,7 +3,8 @@
  * report. Each input field keeps its shown text and a value in display units, set through setText
  * after validation or through setNumber, which formats and then calls setText. metric() converts a
  * value when it leaves the form. calculate feeds the metric values and the chosen table row to
- * pinDepths and writes the result texts, and chooseOptimumLength marks and sets a standard length.
+ * pinDepths and writes the result texts; when pinDepths gives no bores, it empties the drill and
+ * ream texts. chooseOptimumLength marks and sets a standard length.
  * fill and store move the fields to and from a block in metric units, so the block does not depend
  * on the unit system.
  */
@@ -72,6 +73,20 @@
 constexpr const char* kFieldFormat = "%.3f";
 constexpr const char* kResultFormat = "%6.3f";
 
+// A result that exists only when pinDepths computed the bores, with its depth in PinDepths.
+struct BoreResult {
+    PinResult which;
+    double PinDepths::*depth;
+};
+
+// calculate shows these four together or empties them together.
+constexpr std::array<BoreResult, 4> kBoreResults = {{
+    {PinResult::Drill1, &PinDepths::drill1},
+    {PinResult::Drill2, &PinDepths::drill2},
+    {PinResult::Ream1, &PinDepths::ream1},
+    {PinResult::Ream2, &PinDepths::ream2},
+}};
+
 float sane(float value)
 {
     // NaN, infinities, zero and negatives all become 0; for example −2.5 becomes 0.
@@ -254,11 +269,13 @@
     };
     show(PinResult::Pin1, depths->pin1);
     show(PinResult::Pin2, depths->pin2);
-    if (depths->bores) {
-        show(PinResult::Drill1, depths->drill1);
-        show(PinResult::Drill2, depths->drill2);
-        show(PinResult::Ream1, depths->ream1);
-        show(PinResult::Ream2, depths->ream2);
+    // Without a drill allowance there are no bore depths. The texts of an earlier calculation are
+    // emptied then, so that they do not stand beside pin depths they do not belong to.
+    for (const BoreResult& bore : kBoreResults) {
+        if (depths->bores)
+            show(bore.which, (*depths).*bore.depth);
+        else
+            m_results[static_cast<std::size_t>(bore.which)].clear();
     }
     return true;
 }
@@ -346,8 +363,8 @@
     report += reportSeparator(44);
     for (int i = 0; i < kPinResultCount; ++i) {
         const std::string& shown = m_results[static_cast<std::size_t>(i)];
-        // Results with no text are left out, such as drill and ream depths that no calculation has
-        // set.
+        // Results with no text are left out: all of them before the first calculation, and the
+        // drill and ream depths when the last successful calculation had no drill allowance.
         if (!shown.empty())
             report += reportLine(fieldLabel(kResults[static_cast<std::size_t>(i)], texts, m_unitSystem), shown);
     }
